The shipped-templates test asks the pawn for each ability's concrete class, but the match rules reach abilities through interfaces: deflecting, dodging, jumping, melee, shields, throw cost and so on. If a class stops answering one of them, its table row can still pass while the ability quietly stops working in play. For the ball defender, melee, cannot-hold-ball, jump, both shield, power shot, dodge and priority target rows, the test should also confirm that the pawn answers the interfaces behind those abilities. A failure should say which interface is missing for which ability type. The existing component, hint and warning checks stay as they are.

The loop sets an ability type on the pawn and then evaluates `c.holds(pawn)`, which the rows build from concrete classes such as `Holds<virel::JumpAbility>()`. That proves that the shipped template carries the expected class. A row may also give a hint text, and this goes through `virel::IHintStringProvider`, so one interface is already exercised for the rows with a text. The other interfaces an ability offers are not asked for.

That is a real gap, because the match does not ask a pawn which class of ability it has. It looks up a capability through `TryGetAbilityComponent`, which answers with the first buff or ability component that casts to the requested type. The melee code asks for `IMeleeAttack`, for example, not for `MeleeAttackAbility`. The class name in the row is therefore only half of what the rules depend on.

Jump shows the difference. Suppose `JumpAbility` keeps its name and its template but no longer derives from `ITeleport`. Under the present lines, the row `{AbilityTypes::Jump, Holds<virel::JumpAbility>(), ...}` still evaluates to true and the hint still reads "Works on its own: moves jump over pawns and obstacles.", so the row passes. Under the new lines, the same row also asks for `ITeleport`. If no other component on the template supplies it, the answer is false and the failure prints "the pawn does not answer ITeleport" inside the trace for Jump.

Priority target is the clearest case. `PriorityTargetAbility` has an empty body, so its whole meaning lies in deriving from `IPriorityTarget`. If that base goes away, the class itself still compiles and the present row, with `std::nullopt` for the hint, still passes. For classes that mark their methods with `override`, the compiler probably catches most such slips already, but it has nothing to object to when an interface is only a marker.

I put the expectation into the existing table instead of writing a second test. The loop already goes through the types, sets each one and adds the type's name to a failure, and a second test would have to repeat the board setup and the type list. Each `Case` gets a list of entries, and an entry pairs an interface name with the same kind of function that `holds` already is. `Holds` takes any type as its template argument, so it serves an interface as well as a class, and no new lookup code is needed.

A single function that checks several interfaces at once would make the rows shorter, but a failure would then only say that something is missing. Power shot has four interfaces: `IShotDamageOverride`, `IThrowAPOverride`, `IBallThrowFX` and `IBallHitDamgeFX`. Knowing which of them is gone is most of the diagnosis, so I want the name beside each check. I write the names as string literals, because `typeid` names are mangled on common compilers and would read badly in a message.

The new member of `Case` comes last and has an empty default, so rows that name no interfaces can stay exactly as they are. The knock-out damage, charge ball and counter rows fall into that group. An empty list has to mean that the row makes no claim, just as an empty `passiveHint` already does, and I say so in a comment so that nobody reads it as proof of absence. I do not want to assert that an interface is absent, because a template may hold more than one component and another one could legitimately answer.

For the same reason, I do not require the interface to be answered by the same object as the class. The rules only care that the pawn answers, so the check asks precisely that. The expected interfaces come from the base lists of the ability classes. `MeleeAttackAbility`, for instance, also implements `ICannotHoldBall` and `IAIBoardStateProcessor`, and the mass shield inherits `IShield` and `ITurnStartFX` from `ShieldAbility`. Since the class check already succeeds for each of these rows, the interface checks should hold with the program as it stands.

The order inside the loop matters. The interface checks belong after `pawn->SetAbility(c.type)` and directly after the class check, because the answer depends on the ability currently set. They use `EXPECT_TRUE`, so one missing interface does not hide the next one. They also sit ahead of the hint block, whose `ASSERT_TRUE` ends the whole test on failure. That way the interface results of a row are recorded even when its hint provider is missing.

Besides the table and the loop, the file needs `<vector>` for the list and direct includes for the interface headers. The ability headers probably bring those in already, but the file includes `IHintStringProvider.h` directly for the interface it uses, and I follow that. The comment above `ShippedTemplates` describes what the run asks the pawn for, so it has to mention the interfaces too. The warning check is not affected, because these lookups only read from the pawn.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/AbilityComponents/BallDefenderAbility.h"
 #include "game/AbilityComponents/CannotHoldBallAbility.h"
@@ -17,15 +18,31 @@
 #include "game/AbilityComponents/PowerShotAbility.h"
 #include "game/AbilityComponents/PriorityTargetAbility.h"
 #include "game/AbilityComponents/SpareAPDodgeAbility.h"
+#include "game/Core/Abilities/IAIBoardStateProcessor.h"
+#include "game/Core/Abilities/IBallHitDamgeFX.h"
+#include "game/Core/Abilities/IBallThrowFX.h"
+#include "game/Core/Abilities/ICannotHoldBall.h"
+#include "game/Core/Abilities/IDeflectBallHit.h"
+#include "game/Core/Abilities/IDeflectMeleeHit.h"
+#include "game/Core/Abilities/IDodgeBallHit.h"
+#include "game/Core/Abilities/IDodgeMeleeHit.h"
 #include "game/Core/Abilities/IHintStringProvider.h"
+#include "game/Core/Abilities/IMeleeAttack.h"
+#include "game/Core/Abilities/IMovementAugmentation.h"
+#include "game/Core/Abilities/IPriorityTarget.h"
+#include "game/Core/Abilities/IShield.h"
+#include "game/Core/Abilities/IShotDamageOverride.h"
+#include "game/Core/Abilities/ITeleport.h"
+#include "game/Core/Abilities/IThrowAPOverride.h"
+#include "game/Core/Abilities/ITurnStartFX.h"
 #include "tests/abilities_rules/RulesFixture.h"
 
 namespace rules {
 namespace {
 
 // Runs one pawn through a table of ability types, setting each type, asking the pawn for the
-// matching component and, where the row gives a text, comparing the hint. Warnings gathered in the
-// log along the way are checked once at the end.
+// matching component and for the interfaces the row names, and, where the row gives a text,
+// comparing the hint. Warnings gathered in the log along the way are checked once at the end.
 class ShippedTemplates : public RulesMatch {};
 
 // Wraps the component class in a plain function type, so rows for different classes fit in one
@@ -49,23 +66,44 @@
         // Left empty, the row makes no claim about hints; it does not say that the ability has
         // none.
         std::optional<std::string> passiveHint;
+        struct Capability {
+            const char* name;
+            std::function<bool(PawnHandler*)> holds;
+        };
+        // The interfaces through which the rules reach the ability. Left out, the row makes no
+        // claim about them.
+        std::vector<Capability> capabilities{};
     };
     const Case cases[] = {
         {AbilityTypes::BallDefender, Holds<virel::BallDefenderAbility>(),
-         "Works on its own: end your turn holding the ball to deflect the next hit."},
-        {AbilityTypes::MeleeAttack, Holds<virel::MeleeAttackAbility>(), std::nullopt},
-        {AbilityTypes::CannotHoldBall, Holds<virel::CannotHoldBallAbility>(), std::nullopt},
-        {AbilityTypes::Jump, Holds<virel::JumpAbility>(), "Works on its own: moves jump over pawns and obstacles."},
-        {AbilityTypes::MassShield, Holds<virel::MassShieldAbility>(), std::nullopt},
-        {AbilityTypes::Shield, Holds<virel::ShieldAbility>(), std::nullopt},
+         "Works on its own: end your turn holding the ball to deflect the next hit.",
+         {{"IDeflectBallHit", Holds<virel::IDeflectBallHit>()}, {"IDeflectMeleeHit", Holds<virel::IDeflectMeleeHit>()}}},
+        {AbilityTypes::MeleeAttack, Holds<virel::MeleeAttackAbility>(), std::nullopt,
+         {{"IMeleeAttack", Holds<virel::IMeleeAttack>()},
+          {"ICannotHoldBall", Holds<virel::ICannotHoldBall>()},
+          {"IAIBoardStateProcessor", Holds<virel::IAIBoardStateProcessor>()}}},
+        {AbilityTypes::CannotHoldBall, Holds<virel::CannotHoldBallAbility>(), std::nullopt,
+         {{"ICannotHoldBall", Holds<virel::ICannotHoldBall>()}}},
+        {AbilityTypes::Jump, Holds<virel::JumpAbility>(), "Works on its own: moves jump over pawns and obstacles.",
+         {{"IMovementAugmentation", Holds<virel::IMovementAugmentation>()}, {"ITeleport", Holds<virel::ITeleport>()}}},
+        {AbilityTypes::MassShield, Holds<virel::MassShieldAbility>(), std::nullopt,
+         {{"IShield", Holds<virel::IShield>()}, {"ITurnStartFX", Holds<virel::ITurnStartFX>()}}},
+        {AbilityTypes::Shield, Holds<virel::ShieldAbility>(), std::nullopt,
+         {{"IShield", Holds<virel::IShield>()}, {"ITurnStartFX", Holds<virel::ITurnStartFX>()}}},
         {AbilityTypes::DamageMumBossOnKO, Holds<virel::DamageCharactersOnKO>(), std::nullopt},
         {AbilityTypes::ChargeBall, Holds<virel::ChargeBallAbility>(), std::nullopt},
         {AbilityTypes::ChargeBallMumBoss, Holds<virel::ChargeBallAbility>(), std::nullopt},
         {AbilityTypes::Counter, Holds<virel::CounterAbility>(), std::nullopt},
         {AbilityTypes::PowerShot, Holds<virel::PowerShotAbility>(),
-         "Works on its own: throws cost 2 action points and hit harder."},
-        {AbilityTypes::Dodge, Holds<virel::SpareAPDodgeAbility>(), "Works on its own: keep an action point to dodge hits."},
-        {AbilityTypes::PriorityTarget, Holds<virel::PriorityTargetAbility>(), std::nullopt},
+         "Works on its own: throws cost 2 action points and hit harder.",
+         {{"IShotDamageOverride", Holds<virel::IShotDamageOverride>()},
+          {"IThrowAPOverride", Holds<virel::IThrowAPOverride>()},
+          {"IBallThrowFX", Holds<virel::IBallThrowFX>()},
+          {"IBallHitDamgeFX", Holds<virel::IBallHitDamgeFX>()}}},
+        {AbilityTypes::Dodge, Holds<virel::SpareAPDodgeAbility>(), "Works on its own: keep an action point to dodge hits.",
+         {{"IDodgeBallHit", Holds<virel::IDodgeBallHit>()}, {"IDodgeMeleeHit", Holds<virel::IDodgeMeleeHit>()}}},
+        {AbilityTypes::PriorityTarget, Holds<virel::PriorityTargetAbility>(), std::nullopt,
+         {{"IPriorityTarget", Holds<virel::IPriorityTarget>()}}},
     };
     // The same pawn takes every type in turn, and the trace adds the type's name to a failure, as
     // the checks read the same for each row.
@@ -73,6 +111,9 @@
         SCOPED_TRACE(virel::ToString(c.type));
         pawn->SetAbility(c.type);
         EXPECT_TRUE(c.holds(pawn));
+        for (const Case::Capability& capability : c.capabilities) {
+            EXPECT_TRUE(capability.holds(pawn)) << "the pawn does not answer " << capability.name;
+        }
         if (c.passiveHint) {
             virel::IHintStringProvider* hint = nullptr;
             // Stops the whole test on failure, leaving later rows untried, because the next line
